In the game setup, two players in use may not share a colour or a flag, but the choices give no hint of that. A player can pick a colour that another nation already has and learns of it only from the error after pressing OK.

Show it while choosing: in a player's colour and flag lists, mark the entries that another player in use already has, and mark the closed box too when its current choice clashes. Players not in use neither cause nor show a mark. The marked entries stay selectable, and the check on OK stays as it is.

The colour and flag combo boxes of each player row are drawn by their owner. The closed box goes through OnDrawBox and each entry of the open list goes through the callback given to m_Set_Draw_Callback. For colours both end in m_Draw_Color_Item, which gets a rectangle, an index and a highlight flag. For flags both end in m_Draw_Flag_Item, which gets the rectangle, the colour of the same row and the flag index. None of these calls receives anything about the other rows, so an entry looks the same whether or not another nation already has it.

The rule itself exists: Game_Setup_Validate refuses two rows in use with the same flag or colour, and it reports only the first failure it finds. With eight rows, resolving several clashes can therefore take several rounds of pressing OK and reading a message. The information needed to avoid this is already in the dialog, in the use toggles and the selected indices, so it only has to be drawn.

I considered removing taken entries from the lists. The drawing and the table rows both treat the list index as the colour or flag number, so a shortened list would need a mapping in several places. It would also make it awkward to swap two nations' colours, because one of them must pass through a clash. Refusing the choice in an event handler has the same problem with swaps. A mark that leaves the entry selectable avoids both.

Moving the other row to a free colour automatically is another option, but it changes a row that the player did not touch. It would also need care in the network lobby, which builds on this dialog. A change that only draws leaves the selections alone, so whatever reads them gets the same values as before.

The question of whether an entry is taken goes into one local function, Taken_By_Other_Row, which serves colours and flags alike because both are arrays of TDC_Combobox. It receives the use toggles, the array of choices, the 0-based row that is asking and the 1-based index. It skips the asking row, since a row's own selection is not a clash with itself. It ignores rows that are not in use, which matches the rule applied on OK. It also returns false for index 0, so two rows with nothing chosen are not shown as clashing, and it returns false when the asking row is itself out of use.

For the mark I prefer a line through the middle of the box to a grey tint. A tinted colour swatch could be mistaken for another colour, which defeats the purpose of the list. The line has to stay visible on any swatch, so it is a dark bar 4 pixels high with a white line 2 pixels high inside it. On a light swatch the dark edges stand out, and on a dark one the white line does. It uses G_Draw_2D_Color_Part without blending and is drawn after the item, so it should lie on top.

Take rows 1 and 2 in use, row 1 with colour 3 and row 2 with colour 2. When row 2 opens its colour list, entry 3 is drawn today exactly like entry 4. With the new lines, Taken_By_Other_Row finds index 3 in row 1 and returns true, so entry 3 is struck through. Entry 4 matches no other row and stays plain. Entry 2 is row 2's own colour, so it stays plain as well. If row 1 is switched off, entry 3 loses its line the next time the list is drawn.

The closed box needs the same test, because a clash can arise without anyone opening a list again. Suppose row 3 is switched off with flag 3, row 4 then takes flag 3, and row 3 is switched back on. Today both boxes look normal. With the new lines both rows are in use with index 3, so both closed boxes carry the line. For a closed box at x 100, y 200 that is 62 wide and 22 high, the middle is 211. The dark bar then spans 102 to 160 across and 209 to 213 down, and the white line spans 210 to 212 down.

The colour lambdas capture only this at present, so they must also capture the row index i, as the flag lambdas already do. Capturing by value is right, since the callbacks run long after the loop iteration has ended. I include array directly because the new function names std::array in its parameters. Each drawn item costs at most one pass over the eight rows, which does not matter at this scale.

A test should pin down the conditions rather than the pixels. It can call the draw callbacks for a row and watch for the extra drawing when another row in use has the same index. It should see no extra drawing when that other row is switched off, when the asking row is switched off, or when the index is 0. It should also confirm that choosing a marked entry still selects it, and that the check on OK still reports the clash.

@@ -2,7 +2,8 @@
  * Runs the new-game setup dialog: a table of GAME_SETUP_ROWS player rows, three combo boxes (game
  * type, stored map, map type) and 18 option buttons, each of which keeps its on/off state as the
  * frame it shows. m_Set_Mode picks single player, hotseat, host or join, and enables or hides
- * controls to match. m_Update_Rows then keeps each row's controls in step with its use toggle. OK
+ * controls to match. m_Update_Rows then keeps each row's controls in step with its use toggle. A
+ * colour or flag that another row in use already has is struck through in a row's choices. OK
  * checks the rows with Game_Setup_Validate, and m_Create_New_Game writes the choices into
  * Game_Settings, G_Map and G_Empire_List before handing the world building to a stepped task that
  * calls m_Create_Step until it ends. Game_Setup_Install registers a factory and an outcome reader
@@ -11,6 +12,7 @@
 #include "DC_Dlg_GameSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -62,6 +64,27 @@
 
 // The first option button of the radio group a button belongs to (7, 10, 13, 16).
 std::int32_t Group_First(std::int32_t n) { return 7 + 3 * ((n - 7) / 3); }
+
+// Whether another row in use has already chosen entry index (1-based) of a colour or flag combo.
+// row is the 0-based row that asks. Rows not in use neither cause nor report a clash, and index 0,
+// nothing chosen, is never taken.
+bool Taken_By_Other_Row(const std::array<TDC_Button_Toggle, GAME_SETUP_ROWS>& use_player,
+                        const std::array<TDC_Combobox, GAME_SETUP_ROWS>& choices, std::size_t row,
+                        std::int32_t index) {
+  if (index < 1 || !use_player[row].m_Is_On()) return false;
+  for (std::size_t k = 0; k < choices.size(); ++k)
+    if (k != row && use_player[k].m_Is_On() && choices[k].m_Get_Selected_Index() == index) return true;
+  return false;
+}
+
+// Strikes through a colour or flag item drawn in this rectangle. The white line lies inside a dark
+// bar, so that it shows on light and dark items alike.
+void Draw_Taken_Mark(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const std::int32_t middle = y + height / 2;
+  G_Draw_2D_Color_Part(Make_Color(16, 20, 28), TRect{x + 2, middle - 2, x + width - 2, middle + 2}, false, false);
+  G_Draw_2D_Color_Part(Make_Color(255, 255, 255), TRect{x + 2, middle - 1, x + width - 2, middle + 1}, false,
+                       false);
+}
 
 }  // namespace
 
@@ -209,25 +232,32 @@
     f_flag_combo[i].m_Set_Name_And_Bounds(Row_Text("Combobox Flag ", n), 0, 0, 62, 22);
     // The items carry no text: both the closed box and each list row are painted by
     // m_Draw_Color_Item from the selected index or the row number.
-    f_color_combo[i].OnDrawBox = [this](const std::string&, std::int32_t x, std::int32_t y, std::int32_t w,
-                                        std::int32_t h, std::int32_t selected) {
+    f_color_combo[i].OnDrawBox = [this, i](const std::string&, std::int32_t x, std::int32_t y, std::int32_t w,
+                                           std::int32_t h, std::int32_t selected) {
       m_Draw_Color_Item(x, y, w, h, selected, false);
+      // The closed box is marked too: switching a row on again can make a clash without a new choice.
+      if (Taken_By_Other_Row(f_use_player, f_color_combo, i, selected)) Draw_Taken_Mark(x, y, w, h);
     };
-    f_color_combo[i].m_Set_Draw_Callback([this](const std::string&, std::int32_t row, std::int32_t x, std::int32_t top,
-                                                std::int32_t w, std::int32_t h, bool, bool highlighted,
-                                                const std::string&, const std::string&) {
+    f_color_combo[i].m_Set_Draw_Callback([this, i](const std::string&, std::int32_t row, std::int32_t x,
+                                                   std::int32_t top, std::int32_t w, std::int32_t h, bool,
+                                                   bool highlighted, const std::string&, const std::string&) {
       m_Draw_Color_Item(x, top, w, h, row, highlighted);
+      // A marked entry can still be chosen, so that two rows can swap their colours.
+      if (Taken_By_Other_Row(f_use_player, f_color_combo, i, row)) Draw_Taken_Mark(x, top, w, h);
     });
     // A flag is drawn in the colour currently chosen in the same row, so changing the colour
     // recolours the flag choice.
     f_flag_combo[i].OnDrawBox = [this, i](const std::string&, std::int32_t x, std::int32_t y, std::int32_t w,
                                           std::int32_t h, std::int32_t selected) {
       m_Draw_Flag_Item(x, y, w, h, f_color_combo[i].m_Get_Selected_Index(), selected);
+      // Flags are marked as colours are, by the flag alone: the same flag in two colours clashes.
+      if (Taken_By_Other_Row(f_use_player, f_flag_combo, i, selected)) Draw_Taken_Mark(x, y, w, h);
     };
     f_flag_combo[i].m_Set_Draw_Callback([this, i](const std::string&, std::int32_t row, std::int32_t x,
                                                   std::int32_t top, std::int32_t w, std::int32_t h, bool, bool,
                                                   const std::string&, const std::string&) {
       m_Draw_Flag_Item(x, top, w, h, f_color_combo[i].m_Get_Selected_Index(), row);
+      if (Taken_By_Other_Row(f_use_player, f_flag_combo, i, row)) Draw_Taken_Mark(x, top, w, h);
     });
     f_nation_edit[i].m_Set_Position(Row_Text("Edit Nation Name ", n), 0, 0, 184, 22);
     f_player_edit[i].m_Set_Position(Row_Text("Edit Player Name ", n), 0, 0, 175, 22);
